Some JPEG and TIFF photos record how they must be turned only in their XMP metadata, as tiff:Orientation, with no EXIF orientation tag. The viewer ignores that value today, so such a photo is treated as already upright and shows on its side or upside down. Please honour the XMP orientation for JPEG and TIFF files when no EXIF orientation is found. An orientation found in EXIF must keep priority, so photos that have one look as they do now. An XMP value other than a single digit from 1 to 8 should count as no orientation.

FrameOrientation has two sources for the orientation today. It asks QueriedOrientation for the value from WIC's metadata reader, and if that gives 0 it asks ExifOrientation for the tag in the file's own bytes. If both give 0, it returns 1, which means no turn. Both sources look for the EXIF tag, so an orientation that exists only in XMP is never read.

Take a JPEG without an EXIF orientation tag whose XMP packet holds tiff:Orientation with the text "6". Under the present lines queried is 0, own is 0, and the result is 1, so the photo is shown as stored. With XMP as a third source, queried and own are still 0, but the XMP lookup gives 6 and FrameOrientation returns 6. LoadImageFile's code already hands that number straight to CopyOriented, so nothing has to change on the calling side.

The order of the sources matters more than the lookup itself. I ask XMP last, after both EXIF sources, because a photo that has an EXIF orientation must look the same as before. If EXIF says 3 and XMP says "6", the result is 3 now and stays 3, since the function returns before it reaches XMP. Asking XMP right after the first query would save no code, and it would let XMP override a tag that only the file's own bytes reveal. That can happen where WIC's decoder has no metadata reader for the tag.

The query path depends on the container, as it does for the EXIF tag. In a JPEG the XMP packet is a top-level block, so the path is /xmp/tiff:Orientation. In a TIFF the packet sits inside the first IFD, so the path is /ifd/xmp/tiff:Orientation. I put these into XmpOrientationQuery, a small function next to the existing one. It returns nullptr for other containers, but FrameOrientation returns 1 for those before it gets that far, as long as the two functions know the same containers.

I do not reuse QueriedOrientation for the new path, because the value has a different type. WIC hands XMP properties over as text, so the PROPVARIANT holds VT_LPWSTR and not a number. A separate XmpOrientation function can read the text without loosening what the EXIF lookup accepts. I considered searching the XMP packet in fileStart by hand, which would also help where WIC has no reader. That would mean parsing XML that may store the property as an attribute or as an element, which is too much for this need.

The accepted text is exactly one character from '1' to '8' followed by the terminating null. Therefore "0", "9", "16", "6 " and an empty string all give 0, and FrameOrientation then returns 1. Checking the second character matters for "16", because looking at the first one alone would read it as 1 by accident, and "62" would even become 6. Unlike an EXIF value, a malformed XMP value needs no result of its own, because no further source follows it. PropVariantClear has to run on the malformed path as well, since the string is allocated for the caller.

The final fallback to 1 has to stay, now applied to the XMP result, because CopyOriented takes any number but 1 for a turn. The opening comment names two sources and says that 1 is used when neither knows, so it has to name the third one as well. A frame without a metadata reader simply gives 0 from XmpOrientation, and the result is 1 as before.

A test should load a small JPEG and a small TIFF that carry only tiff:Orientation "6" and check that width and height are swapped, ideally with distinct pixel colours so that the direction of the turn is pinned too. A second case should combine EXIF 3 with XMP "6" and expect 3. A third should use "16" in XMP and expect the stored layout. The XMP cases depend on WIC's metadata reader, so they probably have to be limited to systems whose decoders provide one.

@@ -1,6 +1,7 @@
 /*
- * Finds how a photo must be turned and copies its pixels out upright. FrameOrientation asks WIC's
- * metadata first and the file's own bytes second, and settles on 1 when neither knows.
+ * Finds how a photo must be turned and copies its pixels out upright. FrameOrientation looks for
+ * the EXIF tag in WIC's metadata first and in the file's own bytes second, then asks WIC for the
+ * XMP orientation, and settles on 1 when none of them knows.
  * CopyOriented takes that number and tries WIC's rotator; if the rotator lacks the turn, it copies
  * the stored pixels and Turned rearranges them. TransformOf and Turned describe the same eight
  * orientations, one as WIC flags and one as coordinates, so they must agree.
@@ -27,6 +28,14 @@
   return nullptr;
 }
 
+// The metadata query for tiff:Orientation in each container's XMP packet. It must know the same
+// containers as OrientationQuery, which FrameOrientation asks first.
+const wchar_t* XmpOrientationQuery(const GUID& container) {
+  if (container == GUID_ContainerFormatJpeg) return L"/xmp/tiff:Orientation";
+  if (container == GUID_ContainerFormatTiff) return L"/ifd/xmp/tiff:Orientation";
+  return nullptr;
+}
+
 // 0 where the reader has no value at all.
 uint16_t QueriedOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
   ComPtr<IWICMetadataQueryReader> reader;
@@ -38,6 +47,26 @@
   if (FAILED(reader->GetMetadataByName(query, &value))) return 0;
   // Present but not one SHORT from 1 to 8: malformed, which means 1.
   const uint16_t orientation = value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The orientation from XMP, which WIC hands over as text. 0 for a missing and for a malformed value
+// alike, as no other source is asked after this one.
+uint16_t XmpOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(reader->GetMetadataByName(query, &value))) return 0;
+  uint16_t orientation = 0;
+  if (value.vt == VT_LPWSTR && value.pwszVal) {
+    const wchar_t* text = value.pwszVal;
+    // One digit and nothing after it, so that "16" is not taken for 1.
+    if (text[0] >= L'1' && text[0] <= L'8' && text[1] == L'\0') {
+      orientation = static_cast<uint16_t>(text[0] - L'0');
+    }
+  }
   PropVariantClear(&value);
   return orientation;
 }
@@ -120,8 +149,11 @@
   const uint16_t queried = QueriedOrientation(frame, query);
   if (queried != 0) return queried;
   const uint16_t own = ExifOrientation(fileStart);
+  if (own != 0) return own;
+  // XMP comes last, so that an EXIF orientation from either source wins over it.
+  const uint16_t xmp = XmpOrientation(frame, XmpOrientationQuery(container));
   // 0 must not get out, as CopyOriented takes any number but 1 for a turn.
-  return own != 0 ? own : 1;
+  return xmp != 0 ? xmp : 1;
 }
 
 Image CopyOriented(IWICImagingFactory* factory, IWICBitmapSource* source, uint16_t orientation,
